The configuration window is awkward to use from the keyboard. After typing in the search box, the user has to leave it before picking an entry. Deleting an entry and changing the text size both need the on-screen buttons. While the search box has the focus, Up, Down, Page Up and Page Down should move the selection and leave the focus where it is. Delete, pressed in the list, should do what "Cancella" does, only when that command is offered and once per key press. The platform's zoom keys should work like "+" and "-". Mouse use stays as it is.

The search handler passes the typed text to the state with impostaRicerca, refills the list and refreshes the commands. After that the window waits for the user to pick something. Setting a search text lists the entries again, and the state clears its selection when it does so. The usual next step after a search is therefore to choose a row, and nothing in the search box's handling helps with that. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free and currently wasted.

The other two commands have the same gap. Button_canc reaches cancella only through its clicked signal, and SpeedButton_Piu and SpeedButton_Meno call ingrandisci and riduci only from theirs. A QListWidget does nothing by itself with the Delete key, so a user who has the right row current must still go to the button. None of this is broken, but a dialog built around search, pick and confirm should not force the hand back to the mouse.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and the header stays as it is. An event filter would also work, but it needs its own QObject subclass and manual key matching. Shortcuts connect to lambdas exactly as the existing signals do, so the new handlers sit beside the mouse handlers for the same commands.

The context of each shortcut matters. The movement keys belong to Edit2 and Delete belongs to ListBox1, both with Qt::WidgetShortcut, so each one fires only when that control itself has the focus. With a window-wide Delete, a user pressing the key on a button or a check box could end up removing a saved configuration. The zoom keys have no such risk, so they keep the default window context and work wherever the focus is inside the dialog.

For the movement I add a small function, rigaSpostata, which takes the current selection, the step and the number of entries. It clamps the result to the list and returns -1 when the list is empty. Take three entries and no selection, so selezione() is -1. Today, pressing Down in the search box selects nothing. With the new code the target is -1 + 1 = 0, and row 0 is chosen. A second Down gives row 1, and the user can go on typing because the handler never moves the focus.

A page is a fixed step of ten rows. With 25 entries and row 20 selected, Page Down aims at 30 and the clamp gives 24, the last row. Up with no selection aims at -2 and lands on row 0, which is a reasonable place to start. When a search matches nothing, the function returns -1 and scegli is not called. I considered deriving the page from the height of the visible list, but the exact step matters little here, and a constant is easier to predict and to check.

The chosen row goes through scegli instead of straight to setCurrentRow. The state documents that selecting an entry puts its name into the name box, and scegli is probably the single route that keeps the list, the name and the commands together. One consequence is that pressing Down on the last row selects that row again, so its name replaces whatever was typed in the name box. That matches what selecting an entry means, so I accept it.

Delete needs two precautions. The key exists even when the button is hidden, so the handler asks m_stato.cancellaVisibile() first and does nothing when the command is not offered. Shortcuts also repeat while a key is held down, and the user can switch off the confirmation of each deletion. In that case a held key could remove several entries in a row. I therefore turn auto-repeat off for this shortcut only, while the arrows keep it because holding them is useful. Any questions still come from the state through cancella, as they do for the button.

For the size, each zoom shortcut clicks the matching button, so there is still one handler per command. At a size of 9, the zoom-in key takes the list to 10, just as "+" does. At 32 the state ignores the request, ingrandisci returns false and nothing is applied again. I use the ZoomIn and ZoomOut standard keys so that the combination follows the platform.

A test should show the window, put the focus in Edit2, send Down twice, and check the current row, the state's name and that Edit2 still has the focus. It should also cover Page Down near the end and a search without matches. For Delete, it should check that the key works in the list when cancellaVisibile() is true, does nothing when it is false, and only edits text when pressed in the search box. The zoom keys need one check each against caratteri(). The tooltips keep their texts, so the window does not yet advertise the keys.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 // refilled whenever those entries change. How the window was left is kept in m_esito, which
 // MostraTFormScNfil returns after the modal run.
 constexpr int kLarghezza = 420;
+
+// Rows that Page Up and Page Down, pressed in the search box, move the selection by.
+constexpr int kPaginaElenco = 10;
+
+// The row reached from `selezione` (-1: none) by `passo` rows, kept within a list of `voci`
+// entries; -1 when the list is empty.
+int rigaSpostata(int selezione, int passo, int voci)
+{
+    return voci > 0 ? qBound(0, selezione + passo, voci - 1) : -1;
+}
+
+// A shortcut that works only while `controllo` itself has the keyboard focus, so the same key
+// keeps its usual meaning in the other controls.
+QShortcut* nuovaScorciatoia(const QKeySequence& tasti, QWidget* controllo)
+{
+    auto* scorciatoia = new QShortcut(controllo);
+    scorciatoia->setKey(tasti);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    return scorciatoia;
+}
 
 } // namespace
 
@@ -188,6 +209,26 @@
         riempiLista();
         aggiornaComandi();
     });
+    // These keys mean nothing to a one-line edit box, so in the search box they move the selection.
+    // The focus stays there, and the search can be refined after looking at an entry.
+    struct Movimento {
+        Qt::Key tasto;
+        int passo;
+    };
+    const Movimento movimenti[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPaginaElenco},
+        {Qt::Key_PageDown, kPaginaElenco},
+    };
+    for (const Movimento& movimento : movimenti) {
+        const int passo = movimento.passo;
+        connect(nuovaScorciatoia(movimento.tasto, Edit2), &QShortcut::activated, this, [this, passo] {
+            const int riga = rigaSpostata(m_stato.selezione(), passo, int(m_stato.voci().size()));
+            if (riga >= 0)
+                scegli(riga);
+        });
+    }
     // The commands are refreshed after either box changes because their visibility and the delete
     // hint are asked from the state that has just been changed.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -207,10 +248,23 @@
         if (m_stato.riduci())
             applicaCaratteri();
     });
+    // The platform's zoom keys press the two buttons, wherever the focus is in the window.
+    auto* ingrandisce = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(ingrandisce, &QShortcut::activated, SpeedButton_Piu, &QToolButton::click);
+    auto* riduce = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(riduce, &QShortcut::activated, SpeedButton_Meno, &QToolButton::click);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { esegui(EsitoConfigurazioni::Azione); });
     connect(Button_Load, &QPushButton::clicked, this, [this] { esegui(EsitoConfigurazioni::DialogoSistema); });
     connect(BitBtn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_canc, &QPushButton::clicked, this, [this] { cancella(); });
+    // Delete in the list stands for the button, so it works only where the button is offered. It
+    // does not repeat: with the confirmation off, a key held down would empty the list.
+    auto* elimina = nuovaScorciatoia(Qt::Key_Delete, ListBox1);
+    elimina->setAutoRepeat(false);
+    connect(elimina, &QShortcut::activated, this, [this] {
+        if (m_stato.cancellaVisibile())
+            cancella();
+    });
 }
 
 // Signals are blocked while the list is rebuilt: clearing it and setting the row would otherwise
